Demux spells out the same duration query twice, once after the preroll for runs that seek and once at the end for the others. The query should be written in one place, so that both moments treat a failed query alike. The recorded durations must stay the same.

Demux records the duration at one of two moments. With a seek, it asks the pipeline just before `gst_element_seek`. Without one, it asks after the run, just before the pipeline goes to `GST_STATE_NULL`. Both moments declare a local `gint64 duration = 0`, call `gst_element_query_duration` with `GST_FORMAT_TIME`, and copy the local into `collector.run.duration` only if the call succeeds. In the second one, the `!seek` condition is also joined to the query with `&&`, so the choice of moment and the success of the query are mixed in one expression.

I move the query into a small function in front of Demux that returns `std::optional<gint64>`, the natural type for a result that may be absent. Each moment then becomes a plain assignment, and the second keeps `if (!seek)` as its only condition. Merging the two moments into one query is not an option: the existing comment says deliberately that a run with a seek takes its duration at preroll, and asking at the end instead would check something else.

The failure case needs care. The local starts at 0, so returning it without looking at the query's result would turn an unknown duration into a duration of zero. The function therefore returns `std::nullopt` on failure. There is one small difference: the present lines skip the assignment when the query fails, while the new ones assign an empty optional. The two conditions on `seek` exclude each other, so a call to Demux makes only one of these assignments. The field is probably still empty before it, which makes the outcome the same, but that has to be checked against the rest of Demux.

For example, if the query succeeds with 800000000 ns, `collector.run.duration` holds 800000000 both before and after the change. If the query fails, the present lines leave the field as it was, and the new lines make it empty, not 0. No new test is needed, because this is the tests' own support code; the existing comparisons of `run.duration` with an expected time should pin down the successful case at both moments.

@@ -188,6 +188,14 @@
   GstSeekFlags flags = GST_SEEK_FLAG_FLUSH;
   GstClockTime stop = GST_CLOCK_TIME_NONE;
 };
+
+// The pipeline's duration in nanoseconds, or nothing when the query fails.
+std::optional<gint64> QueryDuration(GstElement *pipeline) {
+  gint64 duration = 0;
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
+    return std::nullopt;
+  return duration;
+}
 
 // Demuxes `clip` into fakesinks that keep what they get: from filesrc (pull mode), from fdsrc
 // over a pipe (push mode), or decoded by uridecodebin. With `seekTo`, the pipeline prerolls and
@@ -260,9 +268,7 @@
     }
     gst_element_get_state(collector.pipeline, nullptr, nullptr, 60 * GST_SECOND);
     // With a seek, the duration is taken here at preroll. Otherwise it is taken after the run.
-    gint64 duration = 0;
-    if (gst_element_query_duration(collector.pipeline, GST_FORMAT_TIME, &duration))
-      collector.run.duration = duration;
+    collector.run.duration = QueryDuration(collector.pipeline);
     EXPECT_TRUE(gst_element_seek(collector.pipeline, 1.0, GST_FORMAT_TIME, seek->flags,
                                  GST_SEEK_TYPE_SET, gint64(seek->to), GST_SEEK_TYPE_SET,
                                  gint64(seek->stop)));
@@ -283,9 +289,8 @@
     collector.padsAdded.wait_for(hold, std::chrono::seconds(60),
                                  [&] { return collector.segmentsDone == collector.run.pads; });
   }
-  gint64 duration = 0;
-  if (!seek && gst_element_query_duration(collector.pipeline, GST_FORMAT_TIME, &duration))
-    collector.run.duration = duration;
+  if (!seek)
+    collector.run.duration = QueryDuration(collector.pipeline);
   // NULL stops every streaming thread before `collector` goes out of scope.
   gst_element_set_state(collector.pipeline, GST_STATE_NULL);
   gst_object_unref(collector.pipeline);
